The collision benchmarks only ever run against 1000 candidates, so the time per candidate they report mixes the fixed cost of a call with the cost of each block. It also cannot show how the search scales in a small or a very large world. Let every benchmark here, including the hand-written floor, run with 1, 10, 100, 1000 and 4000 candidates. Each result should show its count in its name and divide its time per candidate by that count. The rotated scene must still have a rotated candidate when there is only one.

The number of candidates is a single compile-time constant, `candidates`, set to 1000. It sizes the world through `id_end`, it sizes the vector of the plain loop, and it is the multiplier in both `ns_per_candidate` counters. Every figure therefore describes one world size, and running the program again with other options cannot change that.

That matters because a call to `collision` has two parts to its cost: the work done once per call and the work done per block. With a single count, the reported time per candidate is the fixed part divided by 1000 plus the true cost of a block, and nothing separates the two. A change that makes the start of the search slower but each block cheaper could look neutral at 1000 and be a clear loss in a game with ten processes.

The other end is equally hidden. A process block is 36 words, or 144 bytes, so 1000 candidates span about 144 KB and 4000 span about 576 KB. Depending on the machine, the second size may leave a cache level that the first one fits in. A benchmark of a linear scan should be able to show that.

I make the count the argument of each benchmark and register the range from 1 to 4000 with a multiplier of 10, which gives 1, 10, 100, 1000 and 4000. The library already supports this, so no new command-line parsing is needed. The value 1000 stays in the set, so the figure people know today still has a direct successor.

The simplest alternative is to turn the constant into another number, or to read it from an environment variable. Either would still give one size per run, and comparing sizes would mean collecting output by hand. Separate functions for small and large worlds would repeat each scene's placement code. Passing the count to `make_world` keeps one definition per scene.

I leave out a count of 0. It would isolate the fixed cost perfectly, but `ns_per_candidate` would then invert a rate of zero and print a meaningless value. A count of 1 is close enough to the fixed cost and keeps the counter well defined.

The upper limit has to fit in `mem`. The layout starts at word 20001, with one block before the caller's, then the caller, then the candidates. For 4000 candidates this is 20001 + 4002 * 36 = 164073 words, against an `imem_max` of 0x40000, which is 262144. I name the start and the block length as constants so that a `static_assert` can state this condition. Anyone who raises the maximum too far then gets a compile error instead of writes past the game memory.

Worlds of different sizes now share the same memory within one process, which did not happen before. The present code clears only the blocks from `id_start` to `id_end`. If a world of 1 candidate is built after one of 4000, the old blocks past the new `id_end` would still hold `status_alive` and type 7. `collision` probably stops at `id_end`, but the benchmark should not depend on that, so I clear the blocks of the largest world once before filling in the ones in use. This happens outside the timed loop.

Small counts also expose a flaw in the rotated scene. It sets `_Angle` to `1000 * k`, and `k` starts at 0, so the first candidate is not rotated at all. Among 1000 candidates that is invisible, but with a count of 1 the whole benchmark would measure an unrotated candidate under the wrong name. Using `1000 * (k + 1)` gives the first candidate an angle of 1000 and shifts the others by one step. At 1000 candidates the angles run from 1000 to 1000000 instead of from 0 to 999000, which should not matter for a test that rejects on distance.

Large counts raise the opposite question: does the grid reach the caller? For `k` = 999 the position is x = 780, y = 480. For `k` = 3999 it is x = 780, y = 1980, so the rows do pass y = 1000, starting at `k` = 2000. The columns never go beyond 780, however, and the caller is at x = 1000 with 16-pixel graphics, so the boxes stay well apart. The plain loop confirms the same geometry: its rightmost struct starts at 772 and ends at 788, below its `x0` of 992, so it never takes the early `break`. The scene with meeting boxes repeats its offsets modulo 5 and works for any count.

Two concrete counts show the effect. Today every scene has `id_start` = 20037 and `id_end` = 20037 + 36000 = 56037, and the counter multiplies the iterations by 1000. With an argument of 1000 both values come out the same. With an argument of 1, `id_end` becomes 20073, one block after the caller, and the counter multiplies the iterations by 1, so the time per candidate equals the time per call.

The counter expression appears twice, in `run` and in the plain loop, and both copies would need the same new multiplier. I move it into one small function that reads the count from the state, so the collision figures and the floor are always divided in the same way. The floor takes the same counts as well, because comparing a search over 4000 blocks with a loop over 1000 structs would mislead. Its vector size is now a run-time value, but the loop already walks a vector, so its shape does not change.

The visible difference is in the names: each benchmark now reports five results, such as `BM_collision_no_box_meets/candidates:1000`. Any script that looks for the bare name would need adjusting, and I should check whether one exists. A full run also takes longer with twenty results instead of four, so the comment at the top shows the filter that selects a single count.

Nothing here calls for a separate unit test, because the program is itself a measurement. What is worth checking by running it is that all twenty results appear, that a filter for `candidates:1000$` leaves four, and that at a count of 1 `ns_per_candidate` agrees with the time per call. Running the counts in a different order should also leave the figures essentially unchanged, which is what clearing the whole area is meant to guarantee.

@@ -1,10 +1,14 @@
-// Collision speed: collision(type) against 1000 candidates of the type, per call and per
+// Collision speed: collision(type) against 1 to 4000 candidates of the type, per call and per
 // candidate, when no candidate's box meets the caller's (the filters and the box test only),
 // when every box meets it but no pixel does (the whole pixel test for each), and with
 // rotated candidates far away (the distance test). Beside them, the floor a hand-written
-// loop pays: the same type, status and box filter over 1000 plain structs.
+// loop pays: the same type, status and box filter over as many plain structs.
+//
+// The count is each benchmark's argument. The smallest shows the fixed cost of a call, the
+// larger ones the cost of one more candidate, and the largest may outgrow a cache level.
 //
 // Run: build/bench/bench_collision
+// One count only: build/bench/bench_collision --benchmark_filter=candidates:1000$
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,22 @@
 
 namespace {
 
-constexpr int candidates = 1000;
+constexpr int block_len = 36;         // words per process block
+constexpr int blocks_start = 20001;   // id_init; the caller's block is the one after it
+constexpr int max_candidates = 4000;  // the largest count measured
+static_assert(blocks_start + (max_candidates + 2) * block_len <= imem_max,
+              "the largest world must fit in mem");
+
+// The number of candidates of this run: the benchmark's argument.
+int count_of(const benchmark::State& state) { return int(state.range(0)); }
+
+// The time per candidate, beside the time per call that the library reports.
+void report_per_candidate(benchmark::State& state) {
+    state.counters["ns_per_candidate"] =
+        benchmark::Counter(double(state.iterations()) * count_of(state),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 std::vector<std::vector<uint8_t>> records;
 std::vector<uint8_t*> table;
 
@@ -42,8 +61,8 @@
     }
 }
 
-// The caller (the main block) and 1000 candidates of type 7 placed by `at`.
-template <class At> void make_world(int caller_graph, At at) {
+// The caller (the main block) and `count` candidates of type 7 placed by `at`.
+template <class At> void make_world(int count, int caller_graph, At at) {
     static bool ready = false;
     if (!ready) {
         alloc_mem();
@@ -55,12 +74,14 @@
         ready = true;
     }
     mouse = reinterpret_cast<_mouse*>(&mem[mouse_addr]);
-    iloc_len = 36;
-    id_init = 20001;
+    iloc_len = block_len;
+    id_init = blocks_start;
     id_start = id_init + iloc_len;
-    id_end = id_start + candidates * iloc_len;
+    id_end = id_start + count * iloc_len;
+    // Clear the blocks of the largest world: none of a bigger one built before stays alive.
+    const size_t words = size_t(max_candidates + 1) * size_t(iloc_len);
+    std::memset(&mem[id_start], 0, sizeof(int32_t) * words);
     for (int b = id_start; b <= id_end; b += iloc_len) {
-        std::memset(&mem[b], 0, sizeof(int32_t) * size_t(iloc_len));
         mem[b + _Id] = b;
         mem[b + _Status] = status_alive;
         mem[b + _Bloque] = 7;
@@ -85,14 +106,13 @@
         collision(a);
         benchmark::DoNotOptimize(a[0]);
     }
-    state.counters["ns_per_candidate"] =
-        benchmark::Counter(double(state.iterations()) * candidates,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_candidate(state);
 }
 
-// No box meets the caller's: candidates on a grid far from it.
+// No box meets the caller's at (1000, 1000): candidates on a grid far from it, whose
+// columns end at x = 780 however many rows the count needs.
 void BM_collision_no_box_meets(benchmark::State& state) {
-    make_world(1, [](int b, int k) {
+    make_world(count_of(state), 1, [](int b, int k) {
         mem[b + _X] = 20 * (k % 40);
         mem[b + _Y] = 20 * (k / 40);
     });
@@ -101,7 +121,7 @@
 
 // Every box meets the caller's ring but no pixel does: small squares inside its hole.
 void BM_collision_boxes_meet_pixels_do_not(benchmark::State& state) {
-    make_world(2, [](int b, int k) {
+    make_world(count_of(state), 2, [](int b, int k) {
         mem[b + _X] = 1000 + k % 5 - 2;
         mem[b + _Y] = 1000 + (k / 5) % 5 - 2;
         mem[b + _Size] = 25;  // 4 x 4 pixels
@@ -110,11 +130,12 @@
 }
 
 // Rotated candidates far away: the distance test rejects them before any trigonometry.
+// The first angle is not 0, so that a single candidate is rotated too.
 void BM_collision_rotated_far(benchmark::State& state) {
-    make_world(1, [](int b, int k) {
+    make_world(count_of(state), 1, [](int b, int k) {
         mem[b + _X] = 20 * (k % 40);
         mem[b + _Y] = 20 * (k / 40);
-        mem[b + _Angle] = 1000 * k;
+        mem[b + _Angle] = 1000 * (k + 1);
     });
     run(state);
 }
@@ -125,8 +146,9 @@
 };
 
 void BM_plain_box_loop(benchmark::State& state) {
-    std::vector<Plain> v(candidates);
-    for (int k = 0; k < candidates; k++)
+    const size_t count = size_t(count_of(state));
+    std::vector<Plain> v(count);
+    for (int k = 0; k < int(count); k++)
         v[size_t(k)] = {7, 2, 20 * (k % 40) - 8, 20 * (k / 40) - 8, 16, 16};
     const int x0 = 992, y0 = 992, x1 = 1007, y1 = 1007;
     for (auto _ : state) {
@@ -141,15 +163,26 @@
         benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_candidate"] =
-        benchmark::Counter(double(state.iterations()) * candidates,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_candidate(state);
 }
 
-BENCHMARK(BM_collision_no_box_meets);
-BENCHMARK(BM_collision_boxes_meet_pixels_do_not);
-BENCHMARK(BM_collision_rotated_far);
-BENCHMARK(BM_plain_box_loop);
+// Each with 1, 10, 100, 1000 and 4000 candidates.
+BENCHMARK(BM_collision_no_box_meets)
+    ->ArgName("candidates")
+    ->RangeMultiplier(10)
+    ->Range(1, max_candidates);
+BENCHMARK(BM_collision_boxes_meet_pixels_do_not)
+    ->ArgName("candidates")
+    ->RangeMultiplier(10)
+    ->Range(1, max_candidates);
+BENCHMARK(BM_collision_rotated_far)
+    ->ArgName("candidates")
+    ->RangeMultiplier(10)
+    ->Range(1, max_candidates);
+BENCHMARK(BM_plain_box_loop)
+    ->ArgName("candidates")
+    ->RangeMultiplier(10)
+    ->Range(1, max_candidates);
 
 }  // namespace
 
